A popup panel should treat a compound control as a single stop for the keyboard. Today, when widgets inside the panel hand their focus on through a Qt focus proxy, as a spin box's inner line edit does, Tab can get stuck and never move on. If only the outer widget has a name, the panel reports no name, so focus cannot be restored after a refill.

Tab and Shift+Tab should pass such a control in one press, at the place of the widget that really takes the keyboard. The outer name should be reported and accepted when restoring focus. Focus must not be handed to a proxy target outside the panel.

The panel builds its list of stops in `controls()` by walking Qt's focus chain and keeping every descendant that accepts Tab focus, is enabled and is visible relative to the panel. That is right for plain buttons and check boxes, where the widget that is asked to take the focus is also the one that ends up with it. It is wrong for compound controls, because Qt lets a widget name a focus proxy, and `setFocus` on that widget then gives the keyboard to the proxy instead.

A spin box is the everyday case. Its inner line edit accepts Tab focus by itself, but its focus proxy is the spin box. Take a panel with a button A, a spin box B with inner line edit E, and a button C, in that chain order. The present list is A, B, E, C. With the keyboard on B, `indexOf` gives 1, so Tab picks index 2, which is E. E passes the focus straight back to B, and the next Tab does exactly the same, so going forward never reaches C.

The reverse arrangement fails in the other direction. If an outer widget accepts Tab focus and its proxy is a widget inside it that accepts it too, both are in the list. Shift+Tab from the inner widget picks the outer one, which returns the focus to the inner one. Both failures have the same cause: the list holds widgets that are asked for focus, while `window()->focusWidget()` reports the widget that received it.

So I want the list to hold the final receivers. A small helper, `focusTarget`, follows `focusProxy()` until there is no further proxy. Qt refuses to set a proxy that would close a loop, so this walk ends. In the example the list becomes A, B, C, Tab from B picks index 2, which is now C, and Shift+Tab from C picks index 1, which is B.

The simplest alternative is to skip every widget that has a proxy. That fixes the spin box, but it loses a control whose outer widget accepts Tab focus while the inner receiver does not. `setFocus` still works on such a receiver, so today the control can be reached. I therefore list the receiver in the outer widget's place in that case, and `contains` keeps it from being listed twice if several widgets lead to it.

When the receiver accepts Tab focus itself, I leave it to be listed at its own position in the chain. Otherwise a compound control with two inner fields, whose proxy is the second field, would be visited second field first. This has one visible consequence: if such a control opens the panel, the first entry of the list is now its first field and no longer the outer widget, which passes the focus to the proxy's target. That matches the order in which the focus chain gives the fields, and it is the order I want for Tab.

The receiver also has to be usable inside the panel. The present condition checks only the widget found in the chain, so a proxy that points outside the panel would carry the keyboard out of it. I move the descendant, enabled and visibility checks into `usableIn` and apply them to both the widget and its receiver. The visibility check stays relative to the panel, so controls still count before the panel is shown. If nothing usable remains, the list is empty, and the existing branches for an empty list take over.

Names need separate care, because the list no longer contains the outer widgets. Today `takeFocus` accepts the name of any listed widget, including one that only forwards its focus, and that has to keep working. Comparing names only against the receivers would break it. So the search walks the focus chain again and accepts a widget with the wanted name if its receiver is in the list. This also finds an outer widget that does not accept Tab focus itself, which is the default policy for a plain `QWidget`. The rule that an empty name matches nothing now guards the whole search.

`focusedName` has the matching gap. Suppose a row named "Volume" has an unnamed slider as its proxy. With the keyboard on the slider, the present line returns an empty string. `QtBluetoothPagePicker` reads this name and, after a refill, calls `takeFocus` only if the name is not empty, so for such a row it would not ask for the focus back at all. With the change the result is "Volume", and `takeFocus` resolves that name to the slider, provided the slider is a stop.

I keep the focused widget's own name first, so a control that has a name reports what it reports today. Only when that name is empty do I look at the widgets around it, and only at those whose focus really ends at the focused widget. I do not borrow a name from a widget inside the control, because Qt gives some of its inner widgets fixed object names, and two unnamed spin boxes would then report the same name.

A test should put a spin box between two buttons and check that Tab and Shift+Tab each go once round the three stops. It should also cover an outer widget with an inner proxy in both directions, a proxy outside the panel, and a receiver that does not accept Tab focus itself. For names, it should check that "Volume" survives the trip from `focusedName` to `takeFocus`, that a forwarding widget's name is still accepted, and that an unnamed spin box still reports an empty name.

@@ -2,7 +2,9 @@
  * Keeps keyboard focus circling inside a panel and presents that panel to screen readers as a
  * modal dialog. One list, gathered afresh from Qt's focus chain on each call, decides both where
  * takeFocus lands and where Tab goes next, so controls may be added or removed while the panel is
- * open. A name read by focusedName before a refill can be handed to takeFocus afterwards.
+ * open. A compound control, whose widgets pass the focus on to one of them through focus proxies, is
+ * one stop in that list. A name read by focusedName before a refill can be handed to takeFocus
+ * afterwards.
  */
 #include "Orvantis/UI/Qt/QtPopupPanel.hpp"
 
@@ -32,6 +34,18 @@
     return new PopupPanelAccessible(panel);
 }
 
+// The widget that really gets the keyboard when `widget` is asked to take it. Qt refuses proxies that
+// would form a loop, so the walk ends.
+QWidget* focusTarget(QWidget* widget) {
+    while (auto* proxy = widget->focusProxy()) widget = proxy;
+    return widget;
+}
+
+// Visibility is judged relative to the panel, so controls count even before the panel is shown.
+bool usableIn(const QWidget* panel, const QWidget* widget) {
+    return panel->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(panel);
+}
+
 QString popupControlName(const QWidget* widget) {
     return widget->accessibleName().isEmpty() ? widget->objectName() : widget->accessibleName();
 }
@@ -55,21 +69,28 @@
     QList<QWidget*> found;
     // The focus chain gives the controls in the order Tab visits them.
     for (auto* widget = nextInFocusChain(); widget && widget != this; widget = widget->nextInFocusChain()) {
-        // Visibility is judged relative to the panel, so controls count even before the panel is
-        // shown.
-        if (isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() &&
-            widget->isVisibleTo(this))
-            found.push_back(widget);
+        if (!(widget->focusPolicy() & Qt::TabFocus) || !usableIn(this, widget)) continue;
+        auto* target = focusTarget(widget);
+        // A proxy that takes Tab itself is listed at its own place in the chain. Listing the widget
+        // that points to it as well would send Tab back to where it came from.
+        if (target != widget && (target->focusPolicy() & Qt::TabFocus)) continue;
+        // The proxy may lie outside the panel, and several widgets may share one.
+        if (usableIn(this, target) && !found.contains(target)) found.push_back(target);
     }
     return found;
 }
 
 void QtPopupPanel::takeFocus(const QString& name) {
     const auto all = controls();
-    for (auto* widget : all) {
-        // An empty name must not match a control that has no name either.
-        if (!name.isEmpty() && popupControlName(widget) == name)
-            return widget->setFocus(Qt::OtherFocusReason);
+    // An empty name must not match a control that has no name either.
+    if (!name.isEmpty()) {
+        // The name may belong to a widget that only passes the focus on, and such widgets are not in
+        // the list, so the whole chain is searched.
+        for (auto* widget = nextInFocusChain(); widget && widget != this; widget = widget->nextInFocusChain()) {
+            if (!isAncestorOf(widget) || popupControlName(widget) != name) continue;
+            auto* target = focusTarget(widget);
+            if (all.contains(target)) return target->setFocus(Qt::OtherFocusReason);
+        }
     }
     if (all.isEmpty())
         setFocus(Qt::OtherFocusReason);
@@ -79,7 +100,14 @@
 
 QString QtPopupPanel::focusedName() const {
     auto* focused = window()->focusWidget();
-    return focused && isAncestorOf(focused) ? popupControlName(focused) : QString();
+    if (!focused || !isAncestorOf(focused)) return QString();
+    auto name = popupControlName(focused);
+    // In a compound control often only the outer widget is named. Names of inner widgets are not
+    // used, since Qt gives some of them the same object name in every control.
+    for (auto* outer = focused->parentWidget(); name.isEmpty() && outer != this; outer = outer->parentWidget()) {
+        if (focusTarget(outer) == focused) name = popupControlName(outer);
+    }
+    return name;
 }
 
 void QtPopupPanel::keyPressEvent(QKeyEvent* event) {
@@ -91,6 +119,7 @@
     const auto all = controls();
     // Returning true keeps Tab from leaving an empty panel.
     if (all.isEmpty()) return true;
+    // The list holds the widgets that really get the focus, so a compound control is found here too.
     const auto at = all.indexOf(window()->focusWidget());
     const auto count = all.size();
     // With 3 controls, Tab from 2 gives (2 + 1) % 3 = 0 and Shift+Tab from 0 gives (0 + 2) % 3 =
